The audio checks in the graph manager tests judge the output by one sample of the left channel. The noise render reads sample 100 of channel 0, and the block loop of the threading test reads sample 0 of channel 0. A right channel that is silent, bypassed or unprocessed passes unnoticed, and so does a fault elsewhere in the block. These checks should cover both channels over the whole block and fail when they disagree. A test should also show that cutting one channel's link silences that channel and leaves the other processed.

The noise check is `renderGain`. It sends 256 samples of noise through the graph and returns `rendered.audio[0][100] / input[0][100]`. Its comment argues that one sample is enough because the gain is constant, and then admits that channel 1 is not looked at. The first half of that argument assumes what the tests are meant to prove, and the second half is a plain gap.

The gap matters because the wiring under test is a stereo pair. Each channel has its own link into the effect and its own link out, and the manager's interface describes the stereo flag as the same operation again one channel up. A mistake in that second step is exactly what a check of channel 0 cannot see.

Take a noise value of 0.25 at sample 100 on both sides. Suppose the left output is -0.25 and the right output is 0 because its link is missing from the render sequence. Today `renderGain` computes -0.25 / 0.25 and returns -1, so a test that expects processed audio passes with half of the output silent. With the new code the gains are -1 for the left and 0 for the right, and the comparison between them fails before the left value is returned.

The block loop of the threading test has the same weakness in another form. It stores `buffer.getSample (0, 0)` after each block, so `nextOutput` speaks for the first sample of the left channel and for nothing else. If a block came out as -0.5 on the left and 0 on the right, the stored value would be -0.5, which is what a processed input of 0.5 gives.

I split the noise check into two functions. `renderGains` returns one gain per channel, and `renderGain` calls it, expects both channels to agree and returns the left gain as a float. The return type and name of `renderGain` stay, so the checks that compare it with -1, 1 or 0 keep their form and become stricter. Changing each of them to compare a pair would add noise to tests that simply mean that the whole output was processed.

Within a channel I still derive the gain from sample 100, because some sample has to serve as the reference. Then I compare every output sample with that gain times its input sample. A block that starts silent and becomes correct later now fails, and the failure names the channel, the gain and the first sample that deviates. I stop at that first sample, since a broken channel would otherwise print up to 256 messages.

Exact comparison is safe for the gains that this wiring produces. Dividing -x by x gives exactly -1 in floating point, and multiplying by -1 gives back -x without rounding. A gain of 1 is exact for the same reason. For a silent channel the quotient may be 0 or -0, but these compare equal, and so do their products with the input, so I need no tolerance that could hide a small error.

One condition remains: the reference input sample must not be zero, or the quotient would be meaningless. Today that already holds for channel 0, and channel 1 now relies on it as well. `makeNoise` probably fills both channels with independent values, and an exact zero at one fixed position is very unlikely. With a fixed seed it would also show up on the first run and not now and then. A quotient that is not a number would fail the sample comparison, so this case cannot pass silently.

For the block loop I keep a single published float. The audio thread writes it and the test thread reads it, and two separate atomics for left and right could be read from different blocks. So the audio thread reduces the finished block to one value: the sample that all positions share, or NaN when any position differs. NaN equals no number, so an `EXPECT_EQ` against 0.5 or -0.5 fails whenever the block was mixed.

Applied to the earlier example, with -0.5 on the left and 0 on the right, the present loop stores -0.5 and the new one stores NaN. For a clean block with -0.5 in all 128 samples, which are two channels of 64, both store -0.5. The value is still stored before the block count goes up, so a reader that sees the new count finds this block's value or a later one.

A block rendered while the switch is under way may differ from its neighbours, but that does not disturb the check. Each block overwrites the stored value, and `nextOutput` promises the value of a block that began after the call. The test probably calls it only when the bypass state is settled, so a NaN there means a real fault and not a moment of transition. The scan covers 128 floats per block, which is negligible beside the sleep of 200 microseconds that follows.

I considered reading sample 100 of channel 1 as well and stopping there. That would catch a missing right link, but it would still accept a node that prepares itself halfway through a block, and the block loop would still look at its very first sample only. Scanning the whole block costs little more code and removes the question of which sample happens to be representative.

The stricter helper also needs a test in which the channels really differ, since otherwise nothing shows that the two gains are measured separately. The new test prepares the graph, then cuts a single mono link on either side of the effect, for channel 0 and then channel 1. In each of the four cases it expects a gain of 0 on the cut channel and -1 on the other, and after the link is restored it expects -1 from `renderGain` again. It calls `renderGains` for the cut state, because `renderGain` would rightly complain that the channels disagree.

That test also pins down two behaviours worth having on record: a mono removal does not touch the neighbouring channel's audio, and an effect input without a source reads as silence. It ends with the fixture's default wiring check, so a link restored twice or to the wrong channel is caught. What else changes is small: the opening comment of the file says that a single output sample is enough, which becomes false, and the new code needs the standard headers for `std::array` and `std::numeric_limits`.

@@ -1,8 +1,9 @@
 /*
  * Drives an audio graph manager holding five nodes and checks three views of the same state
  * against each other: the graph's connection list, the peers that the effect's node has recorded,
- * and the audio that comes out. The effect multiplies by -1, so a single output sample shows
- * whether audio was processed, passed through or cut off. A fixture builds this wiring anew for
+ * and the audio that comes out. The effect multiplies by -1, so the gain of an output channel
+ * shows whether its audio was processed, passed through or cut off. Both channels are checked over
+ * the whole block, so a fault on one side only is seen. A fixture builds this wiring anew for
  * each of its tests, which then change connections, load connection trees, toggle bypass and read
  * the log. The last test builds its own manager and makes a host thread, an audio thread and the
  * test's thread meet at chosen steps, using hooks inside getBypassParameter. Rebuild notices
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
 
 namespace QRVAudioGraphManagerTest
@@ -106,15 +109,44 @@
             }
         }
 
-        /** One block of noise through the graph; returns the gain that the graph applied. */
+        /** One block of noise through the graph; returns the gain that the graph applied to each
+            channel. A channel whose gain is not the same over the whole block is a failure. */
+        std::array<float, 2> renderGains()
+        {
+            constexpr int numSamples = 256;
+            const auto input = makeNoise (numSamples, 9);
+            const auto rendered = render (mManager, input, { numSamples });
+            std::array<float, 2> gains {};
+
+            for (size_t channel = 0; channel < gains.size(); ++channel)
+            {
+                const auto& dry = input[channel];
+                const auto& wet = rendered.audio[channel];
+                // -1 means the effect processed the channel, 1 that it was bypassed, 0 that nothing
+                // reached the output.
+                gains[channel] = wet[100] / dry[100];
+
+                // These three gains are exact in floating point, so no tolerance is needed.
+                for (size_t i = 0; i < (size_t) numSamples; ++i)
+                {
+                    if (wet[i] != gains[channel] * dry[i])
+                    {
+                        ADD_FAILURE() << "channel " << channel << " departs from its gain of "
+                                      << gains[channel] << " at sample " << i;
+                        break;
+                    }
+                }
+            }
+
+            return gains;
+        }
+
+        /** The gain of renderGains when both channels are expected to have the same one. */
         float renderGain()
         {
-            const auto input = makeNoise (256, 9);
-            const auto rendered = render (mManager, input, { 256 });
-            // One sample of channel 0 is enough, because the gain is constant: -1 means the effect
-            // processed it, 1 that it was bypassed, 0 that nothing reached the output. Channel 1
-            // is not looked at.
-            return rendered.audio[0][100] / input[0][100];
+            const auto gains = renderGains();
+            EXPECT_EQ (gains[0], gains[1]) << "the output channels differ";
+            return gains[0];
         }
 
         // Log lines go to a log file in here; it outlives the locator's logger.
@@ -419,6 +451,33 @@
     EXPECT_EQ (log.countLinesContaining ("without a matching suspension"), 1);
 }
 
+TEST_F (GraphManager, ACutLinkSilencesItsOwnChannelAndLeavesTheOtherProcessed)
+{
+    mManager.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (renderGain(), -1.0f);
+
+    struct Hop { int source, destination; };
+
+    // A channel can be cut before the effect, which then processes silence, or after it.
+    for (const auto& hop : { Hop { audioIn, effect }, Hop { effect, audioOut } })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "from node " << hop.source << ", channel " << channel);
+
+            mManager.findAndRemoveConnection (hop.source, channel, hop.destination, channel, false);
+            const auto gains = renderGains();
+            EXPECT_EQ (gains[(size_t) channel], 0.0f);
+            EXPECT_EQ (gains[(size_t) (1 - channel)], -1.0f);
+
+            mManager.createAndAddConnection (hop.source, channel, hop.destination, channel, false);
+            EXPECT_EQ (renderGain(), -1.0f);
+        }
+    }
+
+    expectDefaultWiring();
+}
+
 TEST_F (GraphManager, BypassReleasesAndRestoresTheNodeAndPassesAudioThrough)
 {
     mManager.prepareToPlay (44100.0, 512);
@@ -610,7 +669,8 @@
         // The thread uses the graph until it is joined, so the graph must outlive this object.
         ~BlockLoop() { mStop = true; mThread.join(); }
 
-        /** The first output sample of a block that began after this call. */
+        /** The output of a block that began after this call: the value of all its samples on both
+            channels, or NaN, which no expected value equals, when they are not all the same. */
         float nextOutput() const
         {
             // Waits for two more blocks because one may be under way already. If 10 are done,
@@ -622,6 +682,19 @@
         }
 
     private:
+        // The input is constant, so a block that was treated alike throughout is constant too.
+        static float _commonValue (const juce::AudioBuffer<float>& buffer)
+        {
+            const float first = buffer.getSample (0, 0);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (buffer.getSample (channel, i) != first)
+                        return std::numeric_limits<float>::quiet_NaN();
+
+            return first;
+        }
+
         void _run (juce::AudioProcessor& graph)
         {
             juce::AudioBuffer<float> buffer (2, 64);
@@ -635,8 +708,9 @@
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, buffer.getNumSamples());
                 graph.processBlock (buffer, midi);
                 // Stored before the count goes up, so a reader that sees the new count finds this
-                // block's sample or a later one.
-                mLastOutput = buffer.getSample (0, 0);
+                // block's value or a later one. Both channels go into the one value, since two
+                // atomics could be read from different blocks.
+                mLastOutput = _commonValue (buffer);
                 ++mBlocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
